On a PC with two screens, the show always plays on the main one. Someone with a projector or a television as the second screen has to rearrange the Windows desktop first. Let the user pick the screen with the environment variable SHOW_SCREEN, which holds the screen's number in the order Windows lists the screens in use, starting at 1. The show then covers that screen, and any display-mode switch, including the way back, applies to that screen. When the variable is unset, is not a number or names no existing screen, the show plays on the main screen as it does today.

The choice of the main screen is not made in one place at present. It follows from null device names and from fixed coordinates. `desktopMode` calls `EnumDisplaySettingsW` with `nullptr`, which means the main display, and falls back to `SM_CXSCREEN` and `SM_CYSCREEN`, which are also the main display's size. `offeredModes` lists modes for `nullptr` as well, and both `ChangeDisplaySettingsW` calls can only address the default device. `createWindow` and `layOut` then place the window at 0, 0, which is the main screen's corner.

All of these places therefore have to agree on one screen. If only the window moved, the plan would still be computed from the main screen's size, and a mode switch would change a display on which the show is not playing. So I want one small piece of state, the device name of the chosen screen, which every one of these calls reads.

I use an environment variable because `createWindow` takes only a title and a size, and its signature is declared for all platforms. A parameter would change that interface and every caller for something that only concerns the Windows side here. Following the mouse pointer would be another way, but it would change where the show appears for people who are content today. It would also not help someone who starts the show on the laptop and wants it on the projector. With SHOW_SCREEN unset, `requestedScreen` returns 0, `chooseScreen` leaves the device name empty, and `screenDevice` yields `nullptr`, exactly what the calls receive now.

The number counts the displays that `EnumDisplayDevicesW` reports as attached to the desktop, starting at 1. Display outputs with nothing in use on them are also enumerated, so counting them would give numbers that mean nothing to the user. I skip mirroring drivers for the same reason, because they are pseudo displays. I do not build a name such as DISPLAY2 from the number, since those names can have gaps after a change of graphics card.

When the number turns out to be that of the primary display, I leave the device name empty instead of storing it. Asking for the main screen by number then takes the same path as not asking at all. A number beyond the last screen ends the loop without a match and has the same outcome. That suits a show started with a setting from another evening, when the projector is no longer connected.

Parsing needs a little care. In a command prompt, `set SHOW_SCREEN=2 && show` stores the digit followed by a space, so I drop trailing spaces before calling `std::from_chars`. After that the whole text must be a number. The value "2 " gives 2, while "2nd", "-1", an empty value and a number too large for 32 bits all give 0, which means the main screen. A value that does not fit the 16-character buffer is treated the same way.

Take a main screen of 1920 x 1080 and a second one of 2560 x 1440 directly to its right, with SHOW_SCREEN set to 2. Under the present lines `desktopMode` returns 1920 x 1080, and the window is created at 0, 0 on the main screen. Under the new lines it returns 2560 x 1440 with `x` equal to 1920, so the window is created at 1920, 0. The planning function, which lives elsewhere, receives the second screen's size and modes and should need no change, because it works on plain numbers.

The position comes from `dmPosition` in the same `DEVMODEW`, so one query delivers size and corner together. I read it through `EnumDisplaySettingsExW`, whose documentation covers that field. I only take it over when a device was chosen. For the main screen `x` and `y` stay at 0, because the main screen's corner is the origin of the desktop's coordinates.

A mode switch can move the chosen screen, and this is the least obvious part. Suppose the second screen is 2560 wide and lies to the left of the main one, so its corner is at -2560. When it switches to a width of 1920, Windows will probably close the gap and put its corner at -1920. A window still at -2560 would then lie partly outside the screen. For this reason `layOut` asks `desktopMode` for the corner each time it runs, and does not rely on a position remembered from start-up.

That also means `layOut` has to run after a successful switch, not only after a refused one. In `showWindow` I turn the test around, so that success lays the window out and refusal keeps its existing handling. On reactivation I call `layOut` after the `SW_RESTORE`, because positioning a minimised window does not reliably set the place it is restored to. On the main screen both calls ask for the corner and size that the window is meant to have anyway, so they should have no visible effect.

Giving the desktop back must name the same device as the switch did. `giveDesktopModeBack` therefore passes `screenDevice()` to `ChangeDisplaySettingsExW` with a null mode and flags of 0, which returns that display to its registry settings. This function is also meant to work after a crash, so I keep the device name in a plain static array of `CCHDEVICENAME` characters. Reading it allocates nothing and does not depend on a string object being intact.

If the chosen screen is unplugged while the show runs, the query for its device probably fails. `desktopMode` then takes its existing fallback, the main screen's metrics, and `x` and `y` keep their default of 0. The next layout after a refused switch would then cover the main screen, which is a reasonable outcome. I do not react to the unplugging itself, because that is a separate matter from choosing a screen at the start.

The comment above `layOut` speaks of the primary screen and has to be reworded. Two things outside this code are worth checking. The refresh rate is documented as that of the screen the window is on, so the frame pacing should follow the window without further work. The process also has to be aware of each monitor's scaling for pixel sizes and window coordinates to agree on a second screen with another scale factor, and I still need to confirm that.

A test should first pin down the default: with SHOW_SCREEN unset, with "0", with "abc" and with a number such as 99, the created window has its corner at 0, 0. Where the test machine has a second screen, the test can set the variable to that screen's number and compare the window's corner with the monitor rectangle the system reports. The test needs to set the variable before `createWindow`, since `chooseScreen` reads it there, and to clear it afterwards. Switching the second screen's mode and returning from it is better checked by hand, with that screen placed once to the left and once to the right of the main one.

@@ -2,7 +2,11 @@
 
 #include <mmsystem.h>
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -49,7 +53,63 @@
 LPTOP_LEVEL_EXCEPTION_FILTER previousCrashFilter = nullptr;
 bool crashFilterInstalled = false;
 
+// The environment variable that picks the show's screen: its number among
+// the screens in use, in the system's order, starting at 1. Unset, or naming
+// no such screen: the main one.
+constexpr char kScreenVariable[] = "SHOW_SCREEN";
+
+// The device name of the picked screen; empty for the main one. A plain
+// array, since giving the desktop back after a crash reads it too.
+wchar_t pickedDevice[CCHDEVICENAME] = {};
+
+// The show's screen as the display functions want it: nullptr is the main
+// one.
+const wchar_t* screenDevice()
+{
+    return pickedDevice[0] != L'\0' ? pickedDevice : nullptr;
+}
+
+// The number in kScreenVariable; 0 when there is none.
+uint32_t requestedScreen()
+{
+    char text[16];
+    DWORD length = GetEnvironmentVariableA(kScreenVariable, text, DWORD(sizeof text));
+    if (length >= sizeof text)
+        return 0;
+    // "set SHOW_SCREEN=2 && ..." leaves a space behind the number.
+    while (length > 0 && text[length - 1] == ' ')
+        length--;
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text, text + length, number);
+    return error == std::errc{} && end == text + length ? number : 0;
+}
+
+// Decides the screen for everything that follows: the plan, the window's
+// place and the display-mode switch.
+void chooseScreen()
+{
+    pickedDevice[0] = L'\0';
+    uint32_t wanted = requestedScreen();
+    if (wanted == 0)
+        return;
+    DISPLAY_DEVICEW device{};
+    device.cb = sizeof device;
+    for (DWORD i = 0; EnumDisplayDevicesW(nullptr, i, &device, 0); i++) {
+        // Unused outputs and mirroring drivers are no screens to the user.
+        if (!(device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) ||
+            (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER))
+            continue;
+        if (--wanted != 0)
+            continue;
+        if (!(device.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE))
+            std::copy(std::begin(device.DeviceName), std::end(device.DeviceName), pickedDevice);
+        return;
+    }
+}
+
+// The current mode of the show's screen.
 struct DesktopMode {
+    int32_t x = 0, y = 0; // the screen's top left corner on the desktop
     uint32_t width = 0, height = 0, refreshHz = 0;
 };
 
@@ -58,7 +118,13 @@
     DesktopMode desktop;
     DEVMODEW mode{};
     mode.dmSize = sizeof mode;
-    if (EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode)) {
+    const wchar_t* device = screenDevice();
+    if (EnumDisplaySettingsExW(device, ENUM_CURRENT_SETTINGS, &mode, 0)) {
+        // The main screen's corner is the desktop's origin.
+        if (device) {
+            desktop.x = int32_t(mode.dmPosition.x);
+            desktop.y = int32_t(mode.dmPosition.y);
+        }
         desktop.width = mode.dmPelsWidth;
         desktop.height = mode.dmPelsHeight;
         desktop.refreshHz = mode.dmDisplayFrequency;
@@ -74,7 +140,7 @@
     std::vector<DisplayModeOffer> modes;
     DEVMODEW mode{};
     mode.dmSize = sizeof mode;
-    for (DWORD i = 0; EnumDisplaySettingsW(nullptr, i, &mode); i++)
+    for (DWORD i = 0; EnumDisplaySettingsW(screenDevice(), i, &mode); i++)
         modes.push_back({mode.dmPelsWidth, mode.dmPelsHeight, mode.dmBitsPerPel, mode.dmDisplayFrequency});
     return modes;
 }
@@ -100,22 +166,27 @@
         mode.dmDisplayFrequency = plan.refreshHz;
         mode.dmFields |= DM_DISPLAYFREQUENCY;
     }
-    return ChangeDisplaySettingsW(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+    return ChangeDisplaySettingsExW(screenDevice(), &mode, nullptr, CDS_FULLSCREEN, nullptr) ==
+           DISP_CHANGE_SUCCESSFUL;
 }
 
 void giveDesktopModeBack()
 {
     if (displayModeSwitched)
-        ChangeDisplaySettingsW(nullptr, 0);
+        ChangeDisplaySettingsExW(screenDevice(), nullptr, nullptr, 0, nullptr);
     displayModeSwitched = false;
 }
 
-// The window over the whole primary screen; the swapchain follows its size.
+// The window over the whole of the show's screen, wherever that lies on the
+// desktop now: a screen beside the main one can move when its mode changes.
+// The swapchain follows the window's size.
 void layOut(const ScreenPlan& plan)
 {
-    if (theShowWindow)
-        SetWindowPos(theShowWindow, nullptr, 0, 0, int(plan.screenWidth), int(plan.screenHeight),
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!theShowWindow)
+        return;
+    const DesktopMode screen = desktopMode();
+    SetWindowPos(theShowWindow, nullptr, screen.x, screen.y, int(plan.screenWidth), int(plan.screenHeight),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The switch was refused: the show covers the desktop as it is.
@@ -160,6 +231,8 @@
             coverDesktopInstead();
         if (IsIconic(hwnd))
             ShowWindow(hwnd, SW_RESTORE);
+        // Only now: a minimised window does not keep the place it is given.
+        layOut(thePlan);
         break;
     }
     holdScreen(activated);
@@ -275,12 +348,14 @@
 
     showWidth = width;
     showHeight = height;
+    chooseScreen();
     thePlan = planForDesktop(true);
 
     // Hidden until showWindow, and over the whole screen as it will be.
-    HWND hwnd =
-        CreateWindowExA(0, title, title, WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, int(thePlan.screenWidth),
-                        int(thePlan.screenHeight), nullptr, nullptr, moduleHandle(), nullptr);
+    const DesktopMode screen = desktopMode();
+    HWND hwnd = CreateWindowExA(0, title, title, WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, screen.x, screen.y,
+                                int(thePlan.screenWidth), int(thePlan.screenHeight), nullptr, nullptr, moduleHandle(),
+                                nullptr);
     if (!hwnd) {
         result.error = WindowError::CreateWindow;
         return result;
@@ -300,7 +375,10 @@
     }
     if (thePlan.switchMode) {
         displayModeSwitched = switchDisplayMode(thePlan);
-        if (!displayModeSwitched) {
+        if (displayModeSwitched) {
+            // The screen may have moved with its new size.
+            layOut(thePlan);
+        } else {
             // Refused (a driver that lists the mode but cannot show it):
             // cover the desktop as it is, and do not try again later.
             thePlan.switchMode = false;
